The option boxes for compression model, level and ratio are wired by hand. Each one repeats the same selection handling. The model and level boxes are filled in one function and listened to in another, and the enabling of the Office ratio arrows is written out twice. A change to one box is easy to miss in the others.

Rework this so that each option box has its items, its stored selection and the saving of a pick defined together, and the arrow enabling exists once. Items, selections, stored values and arrow states must stay exactly as they are today.

Three combo boxes write options on these pages: model, level and the PDF ratio. Each has its own `EVT_CB_SELCHANGE` handler, and the three handlers have the same skeleton. They call `ValidateComboSelChange`, cast the sender to `SComboBox`, read `GetCurSel`, test the index and write into `controller->Settings()`. Only the test and the write differ, yet those two small parts are buried in repeated code.

The wiring is also split unevenly. The model and level boxes are filled and selected in `SetupModelAndLevel`, but their handlers sit at the end of the function that subscribes the output folder box. The PDF ratio box does everything inside its own `SetupOptions`, with a separate fill loop because `FillCombo` can only number its items 0, 1, 2 and so on. To answer what the level box does, I have to read two functions, and for the ratio box I have to learn a second pattern.

I want one file-local function, `BindChoice`, that takes a box from its items to its write-back. It receives the page, the control name, the items with their data, the index to select and a callable that stores a pick. `FillCombo` then has no remaining use and goes away, because `BindChoice` does its job with explicit item data. That is what lets the ratio box join the other two.

A member function would be the obvious home, but it would need a declaration in the class, and this is only an implementation detail of the source file. `ISCtrlPartHandler` already offers `FindChildByName` and `FindChildByName2` publicly, and the pages derive from it. A free function in the anonymous namespace that takes a `const ISCtrlPartHandler&` can therefore find the controls without any change to the class.

I also considered passing a pointer to the settings field instead of a callable. That fits the level box, but the model box must call `ShowModel` after storing, and the ratio box stores the item data rather than the index. A callable that receives both the index and the data covers all three without flags. Making it a template parameter keeps the lambdas at the call site and needs no extra wrapper type.

The order inside `BindChoice` matters. `SetCurSel` fires `EVT_CB_SELCHANGE` when the selection changes, so subscribing first would send the initial selection through the store callable. For the PDF ratio that would be a real fault. A stored 35 gives index 35 / 10 - 1 = 2, which is the item with data 30, and the handler would overwrite 35 with 30 before the user touches anything. So the function selects first and subscribes afterwards, and I state that reason in a comment.

With the present lines, a stored ratio of 35 shows "30", stays 35, and becomes 50 if the user picks index 4. The new lines give the same results: `BindChoice` gets 2 as the selected index, and a pick of index 4 calls the callable with data 50. A stored 5 computes 5 / 10 - 1 = -1 in both forms, so no item is selected.

For the level box, picking index 1 stores 1 today and will store 1 afterwards. The present test is `i >= 0 && i <= 2`. The lower half moves into `BindChoice`, which ignores a selection of -1 for every box it binds, and the upper half stays in the level callable as `i <= 2`. The model callable likewise returns early for an index above 1, so only 0 and 1 are stored and passed to `ShowModel`.

I could have derived the upper bound from the number of items passed in. I decide against it because a box is filled only while it is empty. If a layout already brings its own items, the count I pass may not match the box. The ratio handler has no upper bound today, so a generic one could reject a pick that is accepted now. For the same reason the model and level callables keep using the index and ignore the item data, since data on prefilled items could be anything.

There is a smaller detail in the lookups. Today the fill goes through `FindChildByName2<SComboBox>`, which checks the class, while the subscription finds the window by name alone. I keep both lookups in `BindChoice`, so a control that fails the class check is still subscribed as before. A control missing from the layout is skipped in both steps, which is also what happens now.

The Office ratio has a related repetition. `SetupOptions` enables the two arrows from `v < 100` and `v > 0`, and `ApplyRatio` enables the same two buttons from `upEnabled` and `downEnabled`. The conditions come from different sources, but the pair of control lookups is the same. `EnableRatioArrows` takes the two booleans and holds those lookups once. At a value of 100 the setup still passes false for up and true for down, and at 0 the reverse.

The arrow subscriptions loop over two names and then compare the name as a string to find out whether the step is 1 or -1. The caller of that loop body already knows the answer, so a local `spin` lambda that takes the name and the step says it directly. The handler body stays the same: it reads the text now in the edit and passes it with the step to `OfficeRatioSpin`.

Moving the model and level subscriptions into `SetupModelAndLevel` means they are made slightly earlier, during option setup. The ratio box already subscribes there, so setup probably runs only once per page, but I should check that, since a second run would now subscribe the model and level boxes twice. Translating the captions also happens before the box is looked up, where `FillCombo` translated only when it was going to insert. That has no effect on what the box shows.

A test should set up a PDF page with a stored ratio of 35 and check that the box holds ten items, selects index 2 and leaves the setting at 35. It should then pick index 4 and expect 50. For the model box it should pick index 1 and check both the stored value and that the ratio panel is shown instead of the level panel. On the Office side, a stored 100 should leave the up arrow disabled and the down arrow enabled, and each arrow should pass its own step. A box that already holds an item before setup should keep just that item.

@@ -86,12 +86,38 @@
   std::unique_ptr<IImgDialogs> kit_;
 };
 
-void FillCombo(SComboBox* box, std::initializer_list<const wchar_t*> items) {
-  // Filled only while empty, so running setup again never doubles the items; item data counts 0,
-  // 1, 2 in order.
-  if (box == nullptr || box->GetCount() > 0) return;
-  int data = 0;
-  for (const wchar_t* item : items) box->InsertItem(-1, Tr(item), -1, data++);
+// One item of an option box: the text it shows and its item data.
+struct ChoiceItem {
+  SStringW text;
+  int data;
+};
+
+// Sets up one option box: its items, the stored selection and the saving of a pick. A pick calls
+// store(index, item data); a missing selection (-1) stores nothing.
+template <class Store>
+void BindChoice(const ISCtrlPartHandler& page, const wchar_t* name, const std::vector<ChoiceItem>& items, int selected,
+                Store store) {
+  if (auto* box = page.FindChildByName2<SComboBox>(name)) {
+    // Filled only while empty, so items the box already holds are kept and never doubled.
+    if (box->GetCount() == 0)
+      for (const ChoiceItem& item : items) box->InsertItem(-1, item.text, -1, item.data);
+    box->SetCurSel(selected);
+  }
+  // Subscribed after the selection is set, so showing a stored value never writes the settings.
+  if (SWindow* w = page.FindChildByName(name))
+    w->GetEventSet()->SubscribeEvent(EVT_CB_SELCHANGE, [store](EventArgs* e) {
+      if (!ValidateComboSelChange(e)) return true;
+      auto* box = static_cast<SComboBox*>(e->Sender());
+      const int i = box->GetCurSel();
+      if (i >= 0) store(i, static_cast<int>(box->GetItemData(i)));
+      return true;
+    });
+}
+
+// The two arrows beside the Office ratio edit.
+void EnableRatioArrows(const ISCtrlPartHandler& page, bool up, bool down) {
+  Enable(page.FindChildByName(L"btnCompressRatioUp"), up);
+  Enable(page.FindChildByName(L"btnCompressRatioDown"), down);
 }
 
 }  // namespace
@@ -262,33 +288,20 @@
     OnOutputChoice(static_cast<EventCBSelChanging*>(e)->nNewSel);
     return true;
   });
-  Subscribe(names_.model, EVT_CB_SELCHANGE, [this](EventArgs* e) {
-    if (!ValidateComboSelChange(e)) return true;
-    const int i = static_cast<SComboBox*>(e->Sender())->GetCurSel();
-    // Only indices 0 and 1 are stored; a missing selection (-1) changes nothing.
-    if (i == 0 || i == 1) {
-      controller->Settings().model = i;
-      ShowModel(i);
-    }
-    return true;
-  });
-  Subscribe(names_.level, EVT_CB_SELCHANGE, [this](EventArgs* e) {
-    if (!ValidateComboSelChange(e)) return true;
-    const int i = static_cast<SComboBox*>(e->Sender())->GetCurSel();
-    // Levels 0 to 2 match the three level items high, medium and low.
-    if (i >= 0 && i <= 2) controller->Settings().level = i;
-    return true;
-  });
 }
 
 void SPartDocCompress::SetupModelAndLevel() {
   CPDocOutParam& s = controller->Settings();
-  auto* level = FindChildByName2<SComboBox>(names_.level);
-  FillCombo(level, {L"高", L"中", L"低"});
-  if (level) level->SetCurSel(s.level);
-  auto* model = FindChildByName2<SComboBox>(names_.model);
-  FillCombo(model, {L"快速压缩", L"自定义压缩"});
-  if (model) model->SetCurSel(s.model);
+  BindChoice(*this, names_.level, {{Tr(L"高"), 0}, {Tr(L"中"), 1}, {Tr(L"低"), 2}}, s.level, [this](int i, int) {
+    // Levels 0 to 2 match the three level items high, medium and low.
+    if (i <= 2) controller->Settings().level = i;
+  });
+  BindChoice(*this, names_.model, {{Tr(L"快速压缩"), 0}, {Tr(L"自定义压缩"), 1}}, s.model, [this](int i, int) {
+    // Only indices 0 and 1 are stored.
+    if (i > 1) return;
+    controller->Settings().model = i;
+    ShowModel(i);
+  });
   ShowModel(s.model);
 }
 
@@ -386,24 +399,14 @@
 CPDFCompressPart::CPDFCompressPart(SHostWnd* host, SCtrlPart* part) : SPartDocCompress(host, part, kDocTypePdf, kPdfNames) {}
 
 void CPDFCompressPart::SetupOptions() {
-  CPDocOutParam& s = controller->Settings();
   SetupModelAndLevel();
-  if (auto* ratio = FindChildByName2<SComboBox>(L"cbxPDFCompressRatio")) {
-    if (ratio->GetCount() == 0)
-      for (int r = 10; r <= 100; r += 10) ratio->InsertItem(-1, std::to_wstring(r).c_str(), -1, r);
-    // A stored 35 selects item 35 / 10 - 1 = 2, showing "30", while 35 stays stored until the user
-    // picks; a ratio below 10 gives -1 and no selection.
-    ratio->SetCurSel(s.ratio / 10 - 1);
-  }
-  // The ratio stays as stored (35, say) until the user picks an item.
-  Subscribe(L"cbxPDFCompressRatio", EVT_CB_SELCHANGE, [this](EventArgs* e) {
-    if (!ValidateComboSelChange(e)) return true;
-    auto* box = static_cast<SComboBox*>(e->Sender());
-    const int i = box->GetCurSel();
-    // The stored ratio is the item data (10 to 100), not the index.
-    if (i >= 0) controller->Settings().ratio = static_cast<int>(box->GetItemData(i));
-    return true;
-  });
+  std::vector<ChoiceItem> ratios;
+  for (int r = 10; r <= 100; r += 10) ratios.push_back({std::to_wstring(r).c_str(), r});
+  // A stored 35 selects item 35 / 10 - 1 = 2, showing "30", while 35 stays stored until the user
+  // picks; a ratio below 10 gives -1 and no selection. The stored ratio is the item data (10 to
+  // 100), not the index.
+  BindChoice(*this, L"cbxPDFCompressRatio", ratios, controller->Settings().ratio / 10 - 1,
+             [this](int, int ratio) { controller->Settings().ratio = ratio; });
 }
 
 // ---- Office -----------------------------------------------------------------------------------
@@ -420,8 +423,7 @@
     // The arrows follow the value read back from the edit: at 100 the up arrow is disabled, at 0
     // the down arrow.
     const int v = static_cast<int>(std::wcstol(edit->GetWindowText().c_str(), nullptr, 10));
-    Enable(W(L"btnCompressRatioUp"), v < 100);
-    Enable(W(L"btnCompressRatioDown"), v > 0);
+    EnableRatioArrows(*this, v < 100, v > 0);
   }
   Subscribe(L"editOfficeCompressRatio", EVT_RE_NOTIFY, [this](EventArgs* e) {
     // Only notification 768 is acted on; other notifications return false and are not consumed.
@@ -429,22 +431,22 @@
     ApplyRatio(OfficeRatioTyped(e->Sender()->GetWindowText().c_str()));
     return true;
   });
-  for (const wchar_t* name : {L"btnCompressRatioUp", L"btnCompressRatioDown"}) {
-    const int step = std::wstring(name) == L"btnCompressRatioUp" ? 1 : -1;
+  const auto spin = [this](const wchar_t* name, int step) {
     Subscribe(name, EVT_CMD, [this, step](EventArgs*) {
       SWindow* edit = W(L"editOfficeCompressRatio");
       // The step applies to the text currently in the edit, not to the stored ratio.
       if (edit) ApplyRatio(OfficeRatioSpin(edit->GetWindowText().c_str(), step));
       return true;
     });
-  }
+  };
+  spin(L"btnCompressRatioUp", 1);
+  spin(L"btnCompressRatioDown", -1);
   if (SWindow* help = W(L"btnHelpCompressRatio"))
     help->SetToolTipText(Tr(L"范围: 1～100,质量参数越低,导出的文件越小,\n图片清晰度也会越低"));
 }
 
 void COfficeCompressPart::ApplyRatio(const CPRatioValue& v) {
-  Enable(W(L"btnCompressRatioUp"), v.upEnabled);
-  Enable(W(L"btnCompressRatioDown"), v.downEnabled);
+  EnableRatioArrows(*this, v.upEnabled, v.downEnabled);
   // A value that is not to be stored only updates the arrows; a stored one may also be written
   // back, with the caret moved to the end by a simulated End key.
   if (!v.store) return;
